Several GameEvents checks pass even when the behaviour they describe is broken. The fixed step is already 0.02 before the pause and the restart that should set it. The banner count is read only after both a pause and a restart, and no check reads the session from inside a restart subscriber. Similar blind spots affect resume under slow motion, the events without defaults, the count after a destroy, the ids that click handlers receive, the refused null owner and `TimeMgr::Reset`. Make these checks fail when that behaviour breaks. Every existing expectation must stay in force.

The weakness is the same in all of these tests: an expectation is correct, but the state before it already satisfies it, or a later step covers up the evidence. Such a check stays green whether or not the hub does its work. I want each one to start from a state where a broken hub gives a different value, or to read the value before something else can change it.

The fixed step is the clearest case. `Time` starts with a time scale of 1 and a fixed step of 0.02. The pause test raises `onPauseGame` from that state and expects `sawStep` to be 0.02. If the default handler never touched the step, `sawStep` would still be 0.02. The comment there says that pausing leaves the step at 0.02, which describes the coincidence and not the contract. `UltilsFuntion::ChangeTimeScale` is documented to set the step to 0.02 times the scale, and to 0.02 when the scale is 0.

The remedy is to enter slow motion first. With a scale of 0.2 the step is 0.004, and pausing has to bring it to 0.02. Under the present lines a pause that only set the scale gives `sawStep` 0.02 and passes. Under the new lines the same broken pause gives 0.004 and fails. I also check the 0.004 before the raise, so the starting point is proven and not assumed. The comment has to change too, because the step is now visibly set and no longer left alone.

The resume half of that test reads the flag and the scale from inside the subscriber, but it reads the sound only after the raise. That says nothing about whether the sound was back when the subscriber ran. I record `engine::Audio::paused()` in the handler as well, starting from `true`, so a handler that never runs is noticed in the same way as for the flag.

The test of the defaults without subscribers has two blind spots around `onRestart`. Its comment claims that the fixed step is seen coming back, yet the step is 0.02 during the pause as well, so there is nothing to come back from. It also counts banners once, after the pause and the restart together. A hub that asked for the banner on pause and not on restart would still give a count of 1.

I read the banner count between the two raises and expect 0, which attributes the later 1 to the restart. I keep the step expectation after the restart but correct its comment, and I add the sound, which really is off before that restart. Starting this test from slow motion would not help the step, because the pause in between sets it to 0.02 again. The step therefore needs a restart raised directly out of slow motion.

That restart belongs in a test of its own, which also covers the missing order check. The hub documents that the restart default runs before every subscriber, but the present test only looks after the raise. The new test subscribes to `onRestart` and records the flag, scale, step, sound and banner count from inside the handler. The first raise comes out of slow motion with `isPauseGame` set by hand, so the step must go from 0.004 to 0.02. The second raise comes out of a real pause, so the sound must come back on. The banner count seen is 1 and then 2. These values rest on the restart default going through `ChangeTimeScale`, which it probably does, since the pause default already switches the sound along with the scale.

The last part of the defaults test says that events without defaults do nothing to the session. It sets `isPauseGame` to true by hand and checks that it stays true. That catches a default that resumes, but not one that pauses, because pausing would also leave the flag true. I put the scene at a scale of 0.2 before raising `onResetGame` and `onHideRangeAttack`, then expect 0.2, a step of 0.004 and unpaused sound. A stray pause would give a scale of 0, and a stray resume would give 1.

In the slow motion test the subscriber itself sets the scale to 0.2. The final expectation of 0.2 therefore holds even if the resume default never restores the scale, although the comment above the test describes a step through 1. I record the scale at the top of the handler and expect 1. With a default that clears only the flag, the present lines still end at 0.2 and pass, while the new lines read 0 on entry and fail. I also check that the sound is paused before resuming, so that the unpaused sound at the end is a real change.

The destroyed subscriber test checks `count()` only after two raises. `Event::raise` prunes dead entries when it finishes, so at that point even a `count()` that returned the raw list size would give 1. The documented behaviour is that only live subscribers count, and the moment that tests it is right after `scene.destroy`, before any raise. There the raw size is 2 and the live count is 1. I check 2 before the destroy and 1 after it, and I compare `calls` after the first raise as well, so each raise is judged separately.

The click test compares the name and the id for the first handler, but only the name for the two `pool` handlers, and again only the name after `unsubscribeAll`. If the dispatch passed the id to the first handler and something else to the later ones, nothing would fail. Comparing full pairs fixes this: `pool` and `pool2` must both carry `ObjectID::LevelWater`, and the remaining `weather` call must carry `ObjectID::Snow`. The pair form is already used for the first entry, so I follow it.

The null owner test counts log lines only at the end, after the raise. A silent refusal followed by a raise that logs one line would satisfy it, although the comment says that the refusal logs and the raise does not. I count once right after the refusal and leave the final count in place. I also check that the line has level `Error`, which is what `GameEvent::subscribe` writes, and that the event counts no subscriber. The first count is an `ASSERT_EQ`, because the next line reads element 0.

The `TimeMgr` test calls `Reset` after changing several marks but then checks only two of them. `lastTimeShowReward` is never moved away from `kNever`, so the test cannot tell whether the reset restores it, and the two unscaled marks stay unchecked after being set to 2.5. I set the reward mark to 45 and check all five marks afterwards: both advert marks back at `kNever` and the three start-up marks at 0.

I considered putting the slow motion start into `SetUp`, since several tests now need it. That would change the starting point for tests that have nothing to do with time, and it would hide the value that makes a check meaningful, so I keep it beside the expectation that depends on it. No existing expectation is dropped. The name-only comparisons become stricter, and everything added follows from the documented contracts of the hub, the clock and `TimeMgr`.

@@ -50,6 +50,10 @@
   // Neither value can be a real scale or step, so a handler that never ran fails the checks below.
   float sawScale = -1.0f, sawStep = -1.0f;
   bool sawAudio = false;
+  // A fresh scene already has a fixed step of 0.02, so a pause from there could not show that the
+  // step is set. Slow motion moves it to 0.004 first.
+  UltilsFuntion::ChangeTimeScale(scene, 0.2f);
+  EXPECT_FLOAT_EQ(scene.time().fixedDelta(), 0.004f);
   events.onPauseGame.subscribe(listener("part"), [&] {
     sawPause = vars.isPauseGame;
     sawScale = scene.time().timeScale();
@@ -59,22 +63,25 @@
   events.onPauseGame();
   EXPECT_TRUE(sawPause);
   EXPECT_FLOAT_EQ(sawScale, 0.0f);
-  // Pausing sets the scale to 0 but leaves the fixed step at 0.02; the step is not scaled down to
-  // 0 with it.
+  // Pausing sets the scale to 0 and the fixed step to 0.02; the step neither keeps its slow motion
+  // value nor goes down to 0 with the scale.
   EXPECT_FLOAT_EQ(sawStep, 0.02f);
   EXPECT_TRUE(sawAudio);
 
-  // Starts at the opposite of the expected value, so a resume handler that is never called is
-  // noticed.
+  // Both flags start at the opposite of the expected value, so a resume handler that is never
+  // called is noticed.
   bool resumedPause = true;
+  bool resumedAudio = true;
   float resumedScale = -1.0f;
   events.onResumeGame.subscribe(listener("gun"), [&] {
     resumedPause = vars.isPauseGame;
     resumedScale = scene.time().timeScale();
+    resumedAudio = engine::Audio::paused();
   });
   events.onResumeGame();
   EXPECT_FALSE(resumedPause);
   EXPECT_FLOAT_EQ(resumedScale, 1.0f);
+  EXPECT_FALSE(resumedAudio);
   EXPECT_FALSE(engine::Audio::paused());
 }
 
@@ -87,23 +94,66 @@
   EXPECT_TRUE(vars.isPauseGame);
   EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.0f);
 
-  // Raised from the paused state, so the flag, the scale and the fixed step are seen coming back.
-  // After the pause and the restart together, one banner and no interstitial have been requested.
+  // The pause asks for no banner, so the one counted below is the restart's own.
+  EXPECT_EQ(ads.RequestCount(AdsType::Banner), 0u);
+
+  // Raised from the paused state, so the flag, the scale and the sound are seen coming back. The
+  // fixed step is 0.02 during the pause too; the next test restarts from another step.
   events.onRestart();
   EXPECT_FALSE(vars.isPauseGame);
   EXPECT_FLOAT_EQ(scene.time().timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(scene.time().fixedDelta(), 0.02f);
+  EXPECT_FALSE(engine::Audio::paused());
   EXPECT_EQ(ads.RequestCount(AdsType::Banner), 1u);
   EXPECT_EQ(ads.RequestCount(AdsType::Interstitial), 0u);
 
   // The events without defaults do nothing to the session.
   vars.isPauseGame = true;
-  // The flag was set by hand just before, so a default that cleared it would show, and the banner
-  // count must stay at the 1 left by the restart.
+  UltilsFuntion::ChangeTimeScale(scene, 0.2f);
+  // The flag was set by hand just before, so a default that cleared it would show. One that paused
+  // would leave the flag as it is, but it would move the scale away from 0.2. The banner count must
+  // stay at the 1 left by the restart.
   events.onResetGame();
   events.onHideRangeAttack();
   EXPECT_TRUE(vars.isPauseGame);
+  EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.2f);
+  EXPECT_FLOAT_EQ(scene.time().fixedDelta(), 0.004f);
+  EXPECT_FALSE(engine::Audio::paused());
   EXPECT_EQ(ads.RequestCount(AdsType::Banner), 1u);
+}
+
+// Everything is read inside the handler, so the checks hold only if the default ran before it.
+TEST_F(HubTest, RestartSubscriberSeesTheDefaultsEffect) {
+  // No start value is an expected one, so a handler that never ran fails the checks below.
+  bool sawPause = true;
+  bool sawAudio = true;
+  float sawScale = -1.0f, sawStep = -1.0f;
+  std::size_t sawBanners = 0;
+  events.onRestart.subscribe(listener("map"), [&] {
+    sawPause = vars.isPauseGame;
+    sawAudio = engine::Audio::paused();
+    sawScale = scene.time().timeScale();
+    sawStep = scene.time().fixedDelta();
+    sawBanners = ads.RequestCount(AdsType::Banner);
+  });
+
+  // Out of slow motion the fixed step has to come back from 0.004.
+  vars.isPauseGame = true;
+  UltilsFuntion::ChangeTimeScale(scene, 0.2f);
+  events.onRestart();
+  EXPECT_FALSE(sawPause);
+  EXPECT_FLOAT_EQ(sawScale, 1.0f);
+  EXPECT_FLOAT_EQ(sawStep, 0.02f);
+  EXPECT_EQ(sawBanners, 1u);
+
+  // Out of a pause the sound has to come back as well, and this restart asks for its own banner.
+  sawAudio = true;
+  sawScale = -1.0f;
+  events.onPauseGame();
+  events.onRestart();
+  EXPECT_FALSE(sawAudio);
+  EXPECT_FLOAT_EQ(sawScale, 1.0f);
+  EXPECT_EQ(sawBanners, 2u);
 }
 
 // The HUD raises resume and then puts slow motion back; a subscriber that does the same
@@ -118,13 +168,19 @@
   vars.isSlowMotion = true;
   UltilsFuntion::ChangeTimeScale(scene, 0.2f);
   auto* hud = scene.createObject("hud")->addComponent<SlowMotionHud>();
-  events.onResumeGame.subscribe(hud, [this] {
+  // The final 0.2 is the handler's own work, whatever the default did. The 1 that the default sets
+  // can only be seen on entry to the handler.
+  float scaleOnEntry = -1.0f;
+  events.onResumeGame.subscribe(hud, [&] {
+    scaleOnEntry = scene.time().timeScale();
     if (vars.isSlowMotion) UltilsFuntion::ChangeTimeScale(scene, 0.2f);
   });
 
   events.onPauseGame();
   EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.0f);
+  EXPECT_TRUE(engine::Audio::paused());
   events.onResumeGame();
+  EXPECT_FLOAT_EQ(scaleOnEntry, 1.0f);
   EXPECT_FALSE(vars.isPauseGame);
   EXPECT_FLOAT_EQ(scene.time().timeScale(), 0.2f);
   // The fixed step follows the slow motion scale: 0.02 * 0.2 = 0.004.
@@ -139,8 +195,13 @@
   Listener* stays = listener("stays");
   events.onResetGame.subscribe(gone, [&] { calls.push_back("gone"); });
   events.onResetGame.subscribe(stays, [&] { calls.push_back("stays"); });
+  EXPECT_EQ(events.onResetGame.count(), 2u);
   scene.destroy(&gone->gameObject());  // dead at once, though its teardown waits
-  events.onResetGame();
+  // Counted before any raise: a raise drops dead entries from the list, which would hide a count
+  // that still included them.
+  EXPECT_EQ(events.onResetGame.count(), 1u);
+  events.onResetGame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
   scene.flushDestroyed();  // and after the memory is gone
   events.onResetGame();
   EXPECT_EQ(calls, (std::vector<std::string>{"stays", "stays"}));
@@ -217,15 +278,16 @@
   events.onClickItem(ObjectID::LevelWater);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], std::make_pair(std::string("weather"), ObjectID::LevelWater));
-  EXPECT_EQ(got[1].first, "pool");
-  EXPECT_EQ(got[2].first, "pool2");
+  // The later handlers must get the id too, not just the first one called.
+  EXPECT_EQ(got[1], std::make_pair(std::string("pool"), ObjectID::LevelWater));
+  EXPECT_EQ(got[2], std::make_pair(std::string("pool2"), ObjectID::LevelWater));
 
   // One call drops both subscriptions of this owner and leaves those of other owners alone.
   events.onClickItem.unsubscribeAll(pool);
   got.clear();
   events.onClickItem(ObjectID::Snow);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "weather");
+  EXPECT_EQ(got[0], std::make_pair(std::string("weather"), ObjectID::Snow));
 
   float level = 0.0f;
   events.onChangeLevelLiquid.subscribe(pool, [&](float v) { level = v; });
@@ -251,6 +313,11 @@
   engine::log::Capture capture;
   Listener* none = nullptr;
   EXPECT_FALSE(events.onResetGame.subscribe(none, [&] { calls.push_back("x"); }));
+  // Counted before the raise, so the line is known to come from the refusal. The count at the end
+  // then shows that the raise added none.
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0].level, engine::log::Level::Error);
+  EXPECT_EQ(events.onResetGame.count(), 0u);
   events.onResetGame();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(capture.lines().size(), 1u);
@@ -294,10 +361,16 @@
   EXPECT_FLOAT_EQ(TimeMgr::markTimeEnterGame, 1.5f);
   EXPECT_FLOAT_EQ(TimeMgr::markUnscaledTimeEnterGame, 2.5f);
   EXPECT_FLOAT_EQ(TimeMgr::markUnscaledTimePlayGameMap, 2.5f);
+  // By now all five marks are away from their start values, so each one that the reset missed
+  // would show.
   TimeMgr::lastTimeShowInter = 30.0f;
+  TimeMgr::lastTimeShowReward = 45.0f;
   TimeMgr::Reset();
   EXPECT_EQ(TimeMgr::lastTimeShowInter, TimeMgr::kNever);
+  EXPECT_EQ(TimeMgr::lastTimeShowReward, TimeMgr::kNever);
   EXPECT_EQ(TimeMgr::markTimeEnterGame, 0.0f);
+  EXPECT_EQ(TimeMgr::markUnscaledTimeEnterGame, 0.0f);
+  EXPECT_EQ(TimeMgr::markUnscaledTimePlayGameMap, 0.0f);
 }
 
 }  // namespace
